When the real-time TPMS wait ends, the screen holds a run of record lines and nothing that sums them up. To learn whether each entered sensor was heard, someone has to read back through those lines wheel by wheel, and a silent sensor is easy to miss.

With the environment variable BRDCTL_TPMS_SUMMARY set to something other than an empty value or "0", the wait should end with a summary after "Exit.": the number of records shown, how many carried no entered ID, and for each entered sensor its record count with first and last times, or that it was not heard. Without the variable, output stays as it is.

The real-time wait treats each record as something to print and forget. showRecord takes the mutex, checks that the record belongs to the watched link, renders one line with the current sensor list and prints it. Nothing about that record survives the call. Watch holds the active flag, the descriptor, the sensor table and the sensor count, so there is nowhere to remember what was heard.

That matters most for the sensor that does not transmit. A record from a known wheel names that wheel on its line, but a silent wheel produces no line at all. With several sensors entered and records arriving in any order, noticing that one wheel never appeared means comparing the whole scrollback with the entered list. The program already holds that list for the duration of the wait, so it can do the comparison itself.

The first decision is whether the summary always appears. The text of this wait ends with "Exit.", and scripts or tests probably compare that output exactly, so I don't want extra lines to appear unasked. The handler takes only cmdIndex and funName, which leaves no room for an option in the call. An environment variable is the least intrusive switch, and the program already uses a BRDCTL_ name for its time-out scale, so BRDCTL_TPMS_SUMMARY fits that naming.

An unset variable, an empty value and "0" all leave the summary off. Accepting "0" as off matters because people naturally write it to disable something, and treating it as on merely because the variable exists would surprise them. The value is read once when the wait is set up, next to the copy of the sensor list, so the decision is fixed for the whole wait.

The counting belongs in showRecord, after its existing filter. A record that fails the check on active, type or descriptor is not shown, and it should not be counted either. If the count sat in front of that check, the summary could report records that the user never saw on screen. Placing it after the print, still under the same mutex, keeps the total equal to the number of lines shown.

To attribute a record to a wheel, I need a yes or no for each sensor. tpms::matchWheels answers a related question, but it returns a piece of display text, and picking numbers back out of that text would tie the count to its wording. A direct std::search for the sensor's first four bytes in the record follows the documented rule: the ID is stored most significant byte first and may appear anywhere in the record.

The time needs a little care. At present millisOfDayNow is called inside the renderRecord call. If I called it a second time for the tally, the first and last times in the summary could differ by a millisecond from the times on the record lines. I therefore take the time once, and both the line and the tally use that value. The same holds for the span over the record bytes, which is limited to n so that both look at the same data.

Take sensor 1 as 123400E6 and sensor 2 as 0A0B0C0D, and let the record AB CD 12 34 00 E6 4A 00 arrive at 43201250 milliseconds of the day. Today that gives one line at 12:00:01.250 naming wheel 1, and after the interrupt only "Exit." follows. With the variable set, the search finds 12 34 00 E6 at offset 2, so the tally for sensor 1 becomes one record with first and last both at 43201250.

If the same record arrives again at 43231500, the count for sensor 1 becomes 2 and only its last time moves. The summary then says two records, none without an entered ID. Wheel 1 reads 2 records, first 12:00:01.250, last 12:00:31.500, while wheel 2 reads "not heard". That last line is the one the present output cannot give, since wheel 2 leaves no trace in it.

Some cases need a defined answer. Two sensors entered with the same ID are both credited by one record, so the wheel counts may add up to more than the total. A record counts as unmatched only when no entered ID occurs in it. With no sensors entered, the per-wheel part is empty and every record counts as unmatched, which is accurate and still tells the user that the receiver is working.

Two limits come from the data itself. The decoder hands over each read, so an ID split across two reads matches neither of them, and I prefer not to stitch reads together in a display feature. The times are times of day without a date, so a wait that runs past midnight can show a last time earlier than its first. The record lines use the same kind of time, so the summary stays consistent with them.

The tally must start empty for every wait, because g_watch is a global that outlives the handler and the menu can run the wait again. Resetting it in the block that sets active means that no record can be counted between the reset and the start of the wait. Without the reset, a second wait would include the counts of the first, and a sensor that has since gone silent would still look healthy.

At the end, I build the text inside the block that clears active, while the mutex is held. A record being shown at that moment finishes first and is included, and none can change the tally afterwards. The text is printed after "Exit.", so the existing output keeps its order and the summary is purely an addition at the end. The handler still returns 1, and the counters on the link are reset as before.

A test should run the wait without the variable and check that nothing follows "Exit.", then repeat that with "0". With the variable set to "1", it should feed one matching and one foreign record with two sensors entered, and expect a total of 2, one unmatched, one record for the first wheel and "not heard" for the second. Running the wait a second time without records should show zero counts, which pins down the reset.

@@ -1,5 +1,6 @@
 // The TPMS handlers: the sensor list as typed, the "ATB01" display-mode row sent as the
-// customised device, and the real-time wait that shows each record as it arrives.
+// customised device, and the real-time wait that shows each record as it arrives and, when
+// BRDCTL_TPMS_SUMMARY asks for it, ends with a summary of the sensors heard.
 #include "tpms_handlers.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "context.h"
@@ -47,6 +51,20 @@
     }
 }
 
+// How often and when one sensor was heard during a wait.
+struct SensorTally {
+    unsigned long records = 0;
+    long firstMillis = 0;  // times of day, meaningful when records > 0
+    long lastMillis = 0;
+};
+
+// What the summary of a wait is made from.
+struct Tally {
+    unsigned long records = 0;
+    unsigned long unmatched = 0;  // records that carry no entered ID
+    std::array<SensorTally, tpms::MAX_SENSORS> sensors{};
+};
+
 // What the receive thread needs while records are shown.
 struct Watch {
     std::mutex mu;
@@ -54,6 +72,8 @@
     int fd = -1;
     tpms::SensorTable sensors{};
     int count = 0;
+    bool summary = false;  // whether records are tallied for a summary
+    Tally tally{};
 };
 Watch g_watch;
 
@@ -65,14 +85,68 @@
     return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether BRDCTL_TPMS_SUMMARY asks for the summary: set, not empty and not "0".
+bool summaryWanted() {
+    const char* value = std::getenv("BRDCTL_TPMS_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the ID in bytes 0..3 of `sensor` appears anywhere in `record`.
+bool carriesId(std::span<const BYTE> record, const tpms::SensorTable::value_type& sensor) {
+    return std::search(record.begin(), record.end(), sensor.begin(), sensor.begin() + 4) !=
+           record.end();
+}
+
+// Adds one shown record to the tally; watch.mu is held.
+void countRecord(Watch& watch, long millisOfDay, std::span<const BYTE> record) {
+    bool matched = false;
+    for (int i = 0; i < watch.count; ++i) {
+        if (!carriesId(record, watch.sensors[i])) continue;
+        SensorTally& heard = watch.tally.sensors[i];
+        if (heard.records == 0) heard.firstMillis = millisOfDay;
+        heard.lastMillis = millisOfDay;
+        ++heard.records;
+        matched = true;
+    }
+    ++watch.tally.records;
+    if (!matched) ++watch.tally.unmatched;
+}
+
+// A time of day as the record lines show it, e.g. "12:00:01.250".
+std::string clockText(long millisOfDay) {
+    return core::strprintf("%02ld:%02ld:%02ld.%03ld", millisOfDay / 3600000,
+                           millisOfDay / 60000 % 60, millisOfDay / 1000 % 60, millisOfDay % 1000);
+}
+
+// The summary of a wait, one line per entered sensor; watch.mu is held.
+std::string renderSummary(const Watch& watch) {
+    std::string text = "========    TPMS Summary    ========\n";
+    text += core::strprintf("Records : %lu, without an entered ID : %lu\n", watch.tally.records,
+                            watch.tally.unmatched);
+    for (int i = 0; i < watch.count; ++i) {
+        const auto& id = watch.sensors[i];
+        const SensorTally& heard = watch.tally.sensors[i];
+        text += core::strprintf("wheel %d  %02X%02X%02X%02X  ", i + 1, id[0], id[1], id[2], id[3]);
+        if (heard.records == 0) {
+            text += "not heard\n";
+            continue;
+        }
+        text += core::strprintf("records : %lu, first %s, last %s\n", heard.records,
+                                clockText(heard.firstMillis).c_str(),
+                                clockText(heard.lastMillis).c_str());
+    }
+    return text + RULE56 + "\n";
+}
+
 // Runs on the CAN link's receive thread: the customised decoder hands over each read.
 void showRecord(CALLBACK_DATA record) {
     std::lock_guard<std::mutex> g(g_watch.mu);
     if (!g_watch.active || record.type != CALLBACK_TYPE_EVENT || record.fd != g_watch.fd) return;
     size_t n = std::min<size_t>(record.szDataLength, sizeof record.szData);
-    std::string line =
-        tpms::renderRecord(millisOfDayNow(), {record.szData, n}, g_watch.sensors, g_watch.count);
-    core::printText(line);
+    std::span<const BYTE> bytes(record.szData, n);
+    long now = millisOfDayNow();  // the line and the summary show the same time
+    core::printText(tpms::renderRecord(now, bytes, g_watch.sensors, g_watch.count));
+    if (g_watch.summary) countRecord(g_watch, now, bytes);
 }
 
 struct Pipe {
@@ -161,6 +235,8 @@
         g_watch.fd = link->fd;
         g_watch.sensors = TPMS_Data;
         g_watch.count = nWheelNumber;
+        g_watch.summary = summaryWanted();
+        g_watch.tally = Tally{};
     }
     auto previousCallback = callback_EventToLibrary.exchange(showRecord);
     // The wait sends nothing, so it sets the type itself rather than through an exchange;
@@ -173,10 +249,12 @@
 
     link->mcuType = previousType;
     callback_EventToLibrary = previousCallback;
+    std::string summary;  // stays empty unless asked for
     {
-        // A record being shown finishes before "Exit."; none is shown after it.
+        // A record being shown finishes before "Exit."; none is shown or counted after it.
         std::lock_guard<std::mutex> g(g_watch.mu);
         g_watch.active = false;
+        if (g_watch.summary) summary = renderSummary(g_watch);
     }
     sigaction(SIGINT, &previous, nullptr);
     g_wakeFd = -1;
@@ -187,5 +265,6 @@
     link->canSendInfo.sendCommandErrorCount = 0;
     link->canSendInfo.sendCommandTimeCount = 0;
     core::printText("\nExit.\n");
+    if (!summary.empty()) core::printText(summary);
     return 1;
 }
